Make failures in Device easier to diagnose. Setting a type's format with a null type stores a meaningless entry without complaint, and asking for a null type's format crashes without a message. When a type or format name fails because it carries the other's name, as in "Real:32bit", the message should give the right form if one exists. A destroy callback for an object without a copy should name the device and the object. Aborting on an unknown device type should name the device, if it has a name, and the known type. If listening to an original fails, its copy must not stay registered. Existing message beginnings must remain.

The failure paths of Device are uneven. Setting a format by name already verifies both names and prefixes the message with the device's path, which is a good model. The other paths either say nothing, say too little, or leave the device in a wrong state. I want them all to meet the standard of the by-name overload.

The pointer overload of setTypeFormat only looks at the format: null erases the entry, anything else is inserted under the given type. A null type is therefore accepted and becomes a key of m_typeFormats. This is easy to trigger, because zelData::getType returns null for a name it does not know, as the by-name overload itself relies on. A caller that writes setTypeFormat(getType("Rael"), format) gets no error, and the format it wanted for "Real" never takes effect.

getTypeFormat has the matching problem. For a type without an entry it calls type->getDefaultFormat(), so a null type without an entry leads to a member call through a null pointer. EntityModel passes the result of a lookup by name straight into this function, so an unknown name there would probably end in a bare crash. A zelVerifyN at the top of each function turns both cases into a message that carries the device's path and hints that the name may be unknown.

In setTypeFormat I verify the type ahead of the null check on the format. That means a null type together with a null format, which today merely erases a key that is normally absent, now fails as well. I accept this, because such a call is the same misspelt lookup, and ignoring it would hide the mistake. A null format with a real type keeps its meaning of going back to the default.

The by-name overload has a subtler weakness. The rest of the program writes formats as "Real:32bit", while this function wants the two parts separately. With the type "Real" and the format "Real:32bit", the present message on a device called "memory" is "memory: No format named 'Real:Real:32bit'", which is correct but puzzling. With the new lines it goes on with "; without the type's name it is '32bit'".

The mirror case is a type name with a format attached. The call setTypeFormat("Real:32bit", "32bit") gives "memory: No type named 'Real:32bit'" today, and will continue with "; without the format's name it is 'Real'". Two small helpers in the anonymous namespace, typeHint and formatHint, build these endings. Each one looks up the shortened name first and returns an empty string if it is unknown too, so the message never recommends something that would fail in turn.

I considered accepting the combined spelling instead of explaining it. That would widen the interface, whose documentation asks for the format without its type's name, and it would raise the question of what to do when the two types disagree. A clearer message solves the actual problem without a second way to write the same thing. The hints are appended at the end, so the death tests that look for "memory: No type named 'Rael'" and "memory: No format named 'Real:8bit'" still match. Neither input contains a colon, so both messages stay exactly as they are.

In destroyCallback the check on the table entry is a plain zelVerify, which has no message of its own to say which device or which object is involved. If it ever fails, those are the two facts one needs. The replacement prints both paths. Reading the object's path there is safe, because listeners are called ahead of anything else that the object's destructor does, so its name and context are still intact.

getBuffer has a gap of another kind. It inserts the copy into m_bufferTable and then calls addListener on the original. The object's event dispatch is made for its first listener, so this call probably allocates and can throw. The exception then leaves getBuffer, but the entry stays in the table although the device may not be listening. When the original dies, nobody removes the entry, and its key is a dangling address. A later buffer at that same address could then be handed the copy of a dead one.

The fix is to catch whatever addListener throws, erase the entry and rethrow. The local ref_ptr still holds the copy at that point, so erasing is safe, and the copy goes away when the function unwinds. I also thought of listening first and inserting second. That only moves the problem: a failing insert would leave a listener without an entry, and destroyCallback would then fail its verification when the original dies. Rolling back the insert keeps the successful order as it is. The cast to Object* makes the argument of erase the table's own key type.

The last place is the abort in load. For an element of type "GPU" with the name "main", the warning at the element already says that 'CPU' is what there is, but the final message is only "Unknown device type 'GPU'". That final line may be all that reaches a crash report. It becomes "Unknown device type 'GPU' of the device 'main'; the known type is 'CPU'". Without a name attribute the middle part is left out, giving "Unknown device type 'GPU'; the known type is 'CPU'".

The process still ends for an unknown type, since the header promises exactly that, and I leave the warning's text alone. Turning the abort into an exception would be a change of contract rather than a better message. The old wording remains the beginning of the new one, so a death test that searches for it keeps matching.

Tests should pin down the two hints, and also that a name such as "Real:8bit" given as the format of "Real" gets no hint, because '8bit' does not exist either. Death tests should cover a null type in both setTypeFormat and getTypeFormat, destroyCallback with an object that was never copied, and the abort message with and without a name. The rollback in getBuffer is hard to provoke without a failing allocator, so I would rely on review there unless the test support already offers one.

@@ -19,12 +19,39 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 const XmlLoaderRegistrator s_deviceLoader("Device", &Device::load);
+
+/// Ends the message about an unknown type: for "Real:32bit" it tells that the type is "Real". Empty if the
+/// name has no such part, or if that is unknown as well.
+String typeHint(const String& typeName) {
+    const std::string_view name(typeName.c_str());
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return String();
+    const String head(std::string(name.substr(0, colon)).c_str());
+    if (zelData::getType(head) == nullptr)
+        return String();
+    return "; without the format's name it is '" + head + "'";
+}
+
+/// Ends the message about an unknown format of a type: for "Real:32bit" of "Real" it tells that the format
+/// is "32bit". Empty if the name does not begin with the type's, or if the rest is unknown as well.
+String formatHint(const zelData::Type* type, const String& typeName, const String& formatName) {
+    const std::string prefix = std::string(typeName.c_str()) + ":";
+    if (!std::string_view(formatName.c_str()).starts_with(prefix))
+        return String();
+    const String rest(formatName.c_str() + prefix.size());
+    if (type->getFormat(rest) == nullptr)
+        return String();
+    return "; without the type's name it is '" + rest + "'";
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
 }
 
 void Device::setTypeFormat(const zelData::Type* type, const zelData::Format* format) {
+    // A look-up by an unknown name gives null, which would else become a key that nobody asks for.
+    zelVerifyN(type != nullptr,
+               "%s: Cannot set the format of a null type; its name may be unknown",
+               getPath().c_str());
     // A null format removes the entry, so getTypeFormat falls back to the type's default format.
     if (format == nullptr)
         m_typeFormats.erase(type);
@@ -59,17 +90,25 @@
 
 void Device::setTypeFormat(const String& typeName, const String& formatName) {
     const zelData::Type* type = zelData::getType(typeName);
-    zelVerifyN(type != nullptr, "%s: No type named '%s'", getPath().c_str(), typeName.c_str());
+    zelVerifyN(type != nullptr,
+               "%s: No type named '%s'%s",
+               getPath().c_str(),
+               typeName.c_str(),
+               typeHint(typeName).c_str());
     const zelData::Format* format = type->getFormat(formatName);
     zelVerifyN(format != nullptr,
-               "%s: No format named '%s:%s'",
+               "%s: No format named '%s:%s'%s",
                getPath().c_str(),
                typeName.c_str(),
-               formatName.c_str());
+               formatName.c_str(),
+               formatHint(type, typeName, formatName).c_str());
     setTypeFormat(type, format);
 }
 
 const zelData::Format* Device::getTypeFormat(const zelData::Type* type) const {
+    zelVerifyN(type != nullptr,
+               "%s: Cannot get the format of a null type; its name may be unknown",
+               getPath().c_str());
     const auto it = m_typeFormats.find(type);
     return it == m_typeFormats.end() ? type->getDefaultFormat() : it->value;
 }
@@ -90,15 +129,24 @@
     copy->setOriginalBuffer(original);
     copy->takeDevice(this, false); // the table owns the copy
     m_bufferTable.insert(original, copy);
-    // Listening makes destroyCallback run when the original goes.
-    original->Object::addListener(this);
+    // Listening makes destroyCallback run when the original goes. If it fails, the entry must not stay: it
+    // would outlive the original, and a later buffer at the same address would get this copy.
+    try {
+        original->Object::addListener(this);
+    } catch (...) {
+        m_bufferTable.erase(static_cast<Object*>(original));
+        throw;
+    }
     return copy.get();
 }
 
 void Device::destroyCallback(Object* object) {
     // Only originals that have a copy in the table are listened to, so the entry must be there.
     const auto it = m_bufferTable.find(object);
-    zelVerify(it != m_bufferTable.end());
+    zelVerifyN(it != m_bufferTable.end(),
+               "%s: Told of the destruction of '%s', of which this device has no copy",
+               getPath().c_str(),
+               object->getPath().c_str());
     // Holding the copy before erasing keeps it alive until it is detached.
     const ref_ptr<zelData::Buffer> copy(it->value);
     m_bufferTable.erase(it);
@@ -116,7 +164,10 @@
                                                                    : parseAttribute<Name>(element, "name"));
     // Any other type is warned about at the element and then aborts the process.
     warnAt(element, "the device type '" + text + "' is unknown, which ends the process; there is 'CPU'");
-    zelAbort("Unknown device type '%s'", type);
+    // The last message may be read without the warning, so it names the device and the known type too.
+    const char* name = element->Attribute("name");
+    const String owner = name == nullptr ? String() : " of the device '" + String(name) + "'";
+    zelAbort("Unknown device type '%s'%s; the known type is 'CPU'", type, owner.c_str());
 }
 
 Model* Device::ClassModel() {
